The account-access tests recognise refusals mostly by message text. A new error that merely reads `macos_access_protocol`, or one carrying that text as a helper code, would satisfy them, although callers tell a broken helper from a failure the helper reported by matching the error itself. The tests should check refusals the way callers match them, in the request, identity, reply and inspection tests, and include a failed reply whose code is that very text. The managed-account comparison should also cover a changed uid, a changed UUID, and administrators or system accounts on both sides.

Most tables in this file name their expected outcome as a text, and the loops under them compare `Message()` with it. That is convenient to read, but the text is not what the rest of the program branches on. The engine looks for a code with `failure::Is`, for the protocol error with `base::Is`, and for a helper's own failure with `failure::NativeFailureCode` or `base::As`. A test that stops at the text leaves that part of the contract unchecked.

The weakness matters most for `ErrAccessProtocol`. It is a plain error made with `base::New`, and such an error is matched by identity, so a second `base::New("macos_access_protocol")` has the same message and is a different error. A decoder that returned such a copy would pass the present comparisons, while a caller asking whether the helper is broken would get the wrong answer.

The loop over the reply cases shows the gap clearly. After the text comparison it examines the error further only when `c.want` is not `macos_access_protocol`. Its comment explains that protocol errors carry no helper code and are therefore left out. That absence is itself a property worth checking, because it separates a reply we refuse from a failure the helper reports.

Take a failed reply whose code is `macos_access_protocol`. If the decoder passed that code on as an `ErrAccessFailed`, the message would be `macos_access_protocol`, the comparison would succeed, and the condition would skip the remaining checks. The present lines would accept this result just as they accept a real refusal. Under the new lines `base::Is(err, ErrAccessProtocol)` is false for that error and `NativeFailureCode` has a value, so the case fails with its name and body. I add exactly this reply to the table, since it is the one input where the text cannot tell the two outcomes apart.

I expect the decoder to refuse it today. The neighbouring case already has `macos_native_unavailable` refused as an unknown code, and the protocol text is the daemon's own word for a reply that should not have been written. It is therefore probably outside the set of codes the decoder knows as well.

The second example is a plain one. A request with uid 499 wants `macos_identity_uncertain`. Today the loop in the request test only compares that string. With the new check the string is still compared, and the error must also satisfy `failure::Is` for `ErrIdentity`. A plain error with the same words passes the first check and should fail the second.

I put the common part in one function, `ExpectOutcome`, which takes the error, the expected text and the case name. The tables can then stay as they are, with the text as the readable expectation. The alternative is to store a `base::Error` or a `failure::Code` in each case, but the protocol error is not a code and success is neither, so the tables would need a wider type and every row would change. Choosing the match from the text keeps the rows short and still pins the text.

For a coded error the function goes through `ErrIdentity`, `ErrProtected`, `ErrChanged` and `ErrUnavailable` and uses the constant whose text is expected. I prefer this to building a `failure::Code` from the expected string, because it ties the table to the constants that callers name. A text that belongs to none of them ends in `ADD_FAILURE`, so a misspelt expectation cannot pass without a match having been made.

Success needs a little care too. The present comparison turns `ok()` into an empty string, so an error whose own message is empty would look like success. An accepted `Result` holds an empty `Error`, whose message is also empty, so passing `error()` straight to the function works for both outcomes. For an empty expectation the function additionally requires `err.ok()`, which closes that hole.

A failure reported by the helper gets its own function, `ExpectHelperFailure`. Its text comes from the helper's vocabulary, such as `native_session_unavailable`, and it must arrive as an `ErrAccessFailed` with that code. I keep the two checks the reply loop already makes, compare `code()` as well, and require that the error does not match `ErrAccessProtocol`. The round-trip test for `native_root_required` uses the same function, where today it checks only the native code.

In the identity test the single-identity loop becomes one call, because each refusal there is `macos_identity_uncertain`. The comparison of two identities is a sequence of separate expectations today, and among changed accounts it tries only a new name. I turn it into a table so that every row passes through the same check. The five existing comparisons remain with their expectations: the same account, a new name, an administrator on either side, and an invalid identity against an administrator.

The added rows are chosen so that one reason is left for each refusal. A different uid and a different UUID each leave the other two identifying fields and both flags alone, so they must give `macos_identity_changed`. A system account cannot share uid and name with an ordinary one, because the mark has to agree with them. Comparing `kid` with a system account would therefore mix protection with a change and rest on which is checked first. I compare the system account with itself, and the administrator with itself, so that only `macos_account_protected` can result.

The body-bounds test has the same weakness on a smaller scale, since both of its refusals are checked by message. They now go through `ExpectOutcome`, and so does the accepted body. The sizes are untouched: 65536 bytes are accepted and one more space is refused. The inspection table likewise keeps its rows, and its errors are now matched as `ErrIdentity` or `ErrUnavailable` in addition to their texts.

What these tests should pin down is the pair of text and match for each refusal, and for the protocol error also the absence of a code and of a helper failure. I do not assert that a coded error wraps nothing else. A code may have a lower-level cause attached without changing its message, and a test that forbade this would restrict the decoders more than their callers need. No production code has to change, because the declared contract already promises these errors.

@@ -25,6 +25,44 @@
 // Resource ids go the other way: 32 lower-case digits, with upper case refused.
 const char kRes[] = "0123456789abcdef0123456789abcdef";
 const Account kKid{kGUID, 501, "kid"};
+
+// Checks an outcome by its text and then by the match that callers branch on, since another error
+// could read the same. An empty text stands for success.
+void ExpectOutcome(const base::Error& err, const std::string& want, const std::string& name) {
+  EXPECT_EQ(err.Message(), want) << name;
+  if (want.empty()) {
+    // An error with an empty message would get past the comparison above.
+    EXPECT_TRUE(err.ok()) << name;
+    return;
+  }
+  if (want == "macos_access_protocol") {
+    // A plain error, matched by identity. It must bring neither a code nor a helper's failure,
+    // because callers take it for a broken helper.
+    EXPECT_TRUE(base::Is(err, ErrAccessProtocol)) << name;
+    EXPECT_TRUE(failure::Of(err).empty()) << name;
+    EXPECT_FALSE(failure::NativeFailureCode(err).has_value()) << name;
+    return;
+  }
+  for (const failure::Code& code : {ErrIdentity, ErrProtected, ErrChanged, ErrUnavailable}) {
+    if (code.text() == want) {
+      EXPECT_TRUE(failure::Is(err, code)) << name;
+      return;
+    }
+  }
+  // Reached only when a case names a text that none of the constants has.
+  ADD_FAILURE() << name << ": no error reads " << want;
+}
+
+// Checks a failure that the helper reported itself: it keeps the helper's code and is not mistaken
+// for a reply that was refused.
+void ExpectHelperFailure(const base::Error& err, const std::string& code, const std::string& name) {
+  EXPECT_EQ(err.Message(), code) << name;
+  EXPECT_EQ(failure::NativeFailureCode(err), code) << name;
+  EXPECT_FALSE(base::Is(err, ErrAccessProtocol)) << name;
+  const auto* failed = base::As<failure::ErrAccessFailed>(err);
+  ASSERT_NE(failed, nullptr) << name;
+  EXPECT_EQ(failed->code(), code) << name;
+}
 
 // Shows which arguments each operation takes and that a bad account is reported before a bad
 // operation or argument.
@@ -67,9 +105,8 @@
   };
   for (const Case& c : cases) {
     base::Result<AccessRequest> r = NewAccessRequest(c.operation, c.account, c.resource, c.release_at);
-    // Success is turned into an empty text, so one comparison covers both outcomes and prints the
-    // error when they differ.
-    EXPECT_EQ(r.ok() ? std::string() : r.error().Message(), c.want) << c.name;
+    // An accepted request leaves an empty error, so one call covers both outcomes.
+    ExpectOutcome(r.error(), c.want, c.name);
   }
 }
 
@@ -131,30 +168,42 @@
       {"empty name", {kGUID, 501, "", false, false}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.id.Validate().ok(), c.ok) << c.name;
-    // The message is read only where an error is expected, since an accepted identity has none.
-    if (!c.ok) {
-      EXPECT_EQ(c.id.Validate().Message(), "macos_identity_uncertain") << c.name;
-    }
+    ExpectOutcome(c.id.Validate(), c.ok ? "" : "macos_identity_uncertain", c.name);
   }
 
   const Identity kid{kGUID, 501, "kid", false, false};
-  EXPECT_TRUE(kid.ValidateManaged(kid).ok());
-  Identity renamed = kid;
-  // GUID and uid still match, so a new name alone is enough to count as a change.
-  renamed.record_name = "kid2";
-  EXPECT_EQ(kid.ValidateManaged(renamed).Message(), "macos_identity_changed");
-  // Administrator rights on either side protect the account, so the check is made in both
-  // directions.
-  Identity admin = kid;
-  admin.is_administrator = true;
-  EXPECT_EQ(kid.ValidateManaged(admin).Message(), "macos_account_protected");
-  EXPECT_EQ(admin.ValidateManaged(kid).Message(), "macos_account_protected");
-  Identity broken = kid;
-  // A system mark on uid 501 makes the identity invalid. That is reported first, although the
-  // other side is an administrator and would otherwise give the protected error.
-  broken.is_system_account = true;
-  EXPECT_EQ(broken.ValidateManaged(admin).Message(), "macos_identity_uncertain");
+  const Identity admin{kGUID, 501, "kid", true, false};
+  const Identity system_account{kGUID, 499, "daemon", false, true};
+  // A system mark on uid 501 makes the identity invalid.
+  const Identity broken{kGUID, 501, "kid", false, true};
+  struct ManagedCase {
+    const char* name;
+    Identity id;
+    Identity expected;
+    std::string want;  // error text, empty for success
+  };
+  const ManagedCase managed[] = {
+      {"same account", kid, kid, ""},
+      // Two of the three identifying fields still match each time, so a single difference is
+      // enough to count as a change.
+      {"another name", kid, {kGUID, 501, "kid2", false, false}, "macos_identity_changed"},
+      {"another uid", kid, {kGUID, 502, "kid", false, false}, "macos_identity_changed"},
+      {"another UUID", kid, {"2F1C7E4A-93D0-4B6E-8A51-0C3D9E7F1A23", 501, "kid", false, false},
+       "macos_identity_changed"},
+      // Administrator rights on either side protect the account, so the check is made in both
+      // directions.
+      {"administrator expected", kid, admin, "macos_account_protected"},
+      {"administrator found", admin, kid, "macos_account_protected"},
+      // The same account on both sides leaves protection as the only reason to refuse.
+      {"administrator on both sides", admin, admin, "macos_account_protected"},
+      {"system account on both sides", system_account, system_account, "macos_account_protected"},
+      // The invalid identity is reported first, although the other side is an administrator and
+      // would otherwise give the protected error.
+      {"invalid against an administrator", broken, admin, "macos_identity_uncertain"},
+  };
+  for (const ManagedCase& c : managed) {
+    ExpectOutcome(c.id.ValidateManaged(c.expected), c.want, c.name);
+  }
   // The account keeps GUID, uid and name; the two flags are dropped.
   EXPECT_EQ(AccountOf(kid), kKid);
 }
@@ -345,6 +394,9 @@
               }),
        "macos_access_protocol"},
       {"failed with an unknown code", failed("macos_native_unavailable", none), "macos_access_protocol"},
+      // Passed on as the helper's failure, this code would read exactly like the decoder's own
+      // refusal, so only the match tells the two apart.
+      {"failed with the text of the protocol error", failed("macos_access_protocol", none), "macos_access_protocol"},
       {"failed without a code", failed("x", [](auto& v) { Drop(v, "code"); }), "macos_access_protocol"},
       {"failed record absent", failed("identity_changed", [](auto& v) { Set(v, "record_absent", Json("true")); }),
        "macos_access_protocol"},
@@ -353,27 +405,27 @@
     // Written back to text, so the decoder works on bytes as it would for a real helper.
     const std::string body = strictjson::WriteValue(c.reply());
     base::Result<AccessState> got = DecodeAccessResponse(body);
-    EXPECT_EQ(got.ok() ? std::string() : got.error().Message(), c.want) << c.name << ": " << body;
-    // Protocol errors are the decoder's own verdict and carry no helper code, so they are left out
-    // of this check.
-    if (!got.ok() && c.want != "macos_access_protocol") {
-      // A helper's own failure reaches the engine as the access failure with its code.
-      EXPECT_EQ(failure::NativeFailureCode(got.error()), c.want) << c.name;
-      EXPECT_NE(base::As<failure::ErrAccessFailed>(got.error()), nullptr) << c.name;
+    const std::string label = std::string(c.name) + ": " + body;
+    // Success and protocol errors are the decoder's own verdict. Any other text is a code from the
+    // helper, which reaches the engine as the access failure with that code.
+    if (c.want.empty() || c.want == "macos_access_protocol") {
+      ExpectOutcome(got.error(), c.want, label);
+    } else {
+      ExpectHelperFailure(got.error(), c.want, label);
     }
   }
 }
 
 // The limit counts bytes of the body, not its content, and is met exactly at 65536.
 TEST(AccessResponse, BodyBounds) {
-  EXPECT_EQ(DecodeAccessResponse("").error().Message(), "macos_access_protocol");
+  ExpectOutcome(DecodeAccessResponse("").error(), "macos_access_protocol", "empty body");
   std::string padded = strictjson::WriteValue(CompletedReply());
   // Spaces after a JSON value do not change its meaning, so the two long bodies differ only in
   // length: 65536 bytes pass and 65537 do not.
   padded.append(65536 - padded.size(), ' ');
-  EXPECT_TRUE(DecodeAccessResponse(padded).ok());
+  ExpectOutcome(DecodeAccessResponse(padded).error(), "", "65536 bytes");
   padded.push_back(' ');
-  EXPECT_EQ(DecodeAccessResponse(padded).error().Message(), "macos_access_protocol");
+  ExpectOutcome(DecodeAccessResponse(padded).error(), "macos_access_protocol", "65537 bytes");
 }
 
 // Feeds the helper's own response types to the engine's decoder, which would catch the two sides
@@ -419,7 +471,7 @@
   base::Result<AccessState> failed =
       DecodeAccessResponse(strictjson::Marshal(helper::FailedResponse("native_root_required", 1763629200)));
   ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failure::NativeFailureCode(failed.error()), "native_root_required");
+  ExpectHelperFailure(failed.error(), "native_root_required", "failed reply of the helper");
 }
 
 // Assembles an inspection reply from raw JSON, which allows malformed ones. The account goes in as
@@ -481,7 +533,7 @@
   };
   for (const Case& c : cases) {
     base::Result<Inspection> got = decodeInspection(c.body, c.requested);
-    EXPECT_EQ(got.ok() ? std::string() : got.error().Message(), c.want) << c.name;
+    ExpectOutcome(got.error(), c.want, c.name);
   }
   // The table compares only errors, so the accepted reply is decoded once more to check that its
   // fields arrive in the right places.
